The speed-limit display decides whether a road's limit applies from the junctions at its ends. That goes wrong where two or more roads join the same pair of junctions, and on a loop road that returns to the junction it left. The display can then use the restriction of a neighbouring road, or of the opposite direction, and show or hide the limit wrongly.

Please support such roads: where the road the car is on has its own edge in the car's direction of travel, that edge should decide. Ordinary roads should behave as they do now.

RoadLimit works out whether the car moves along or against the segment's tangent, then asks FindEdge for an edge between the segment's two nodes in that order. If the edge it gets has a non-zero category, the function returns before it sets known, so the limit does not count. The whole decision therefore rests on picking the right edge.

The weakness is that FindEdge takes only two node numbers and returns the first edge of the one that leads to the other. It cannot know which segment the car is on. Two nodes identify a road only while a single road joins them. A bypass beside a main street, with both ends at the same junctions, already breaks that assumption. A loop road breaks it differently: nodeA and nodeB are equal, so both branches of the present expression make the same call and the direction of travel has no effect.

Suppose segments 3 and 7 both run from node 4 to node 5. Edge 10 goes from 4 to 5 on segment 3 with category 1, and edge 11 goes from 4 to 5 on segment 7 with category 0. A car driving forward on segment 7 gets edge 10 today, so its limit is reported with known false. With the new lookup the search starts at edge 10, rejects it because its segment is 3, and accepts edge 11. Its category is 0, so known becomes true.

For the loop, take segment 2 with node 6 at both ends, edge 20 with reversed 0 and category 0, and edge 21 with reversed 1 and category 1. A car going against the segment gets edge 20 today and the limit counts, although the restriction on edge 21 is the one that applies. With the new lookup the reversed field has to agree with the direction of travel, so edge 21 is chosen and known stays false. Going forward, the car still gets edge 20.

The edge records already hold what is needed: each one names its segment and says whether it runs that segment from end to start. I could add a segment argument to FindEdge, but it belongs to the road network and answers a question about nodes, which is probably what other code wants from it. A small local lookup keeps the rule next to the display that needs it. It still calls FindEdge first, so node handling stays in one place. From that edge it walks on while fromNode is unchanged. A node's edges form one contiguous run, and the loader rejects a file in which such a run contains an edge starting at another node, so the walk covers the rest of the node's edges.

I compare reversed only when both nodes are the same. On any other road the order of the nodes already fixes the direction, and requiring the flag as well would make the result depend on a second field for no gain. A network with unusual flags on ordinary roads therefore keeps its present result.

The fallbacks need care. If FindEdge returns -1, the new function passes that on, and the existing line still lets edge 0 decide. If there is an edge between the nodes but none of them belongs to the car's segment in that direction, the function returns FindEdge's edge, which is today's answer. This happens when a one-way road is driven the wrong way beside a two-way one. I leave that case alone, because choosing a different rule for it is a separate question. The direction test is written as !(along >= 0), so a value of zero still counts as forward, and anything that fails the comparison still counts as against.

Tests should pin down the parallel pair with both orders of the two edges, so that the result cannot depend on which one comes first. The loop should be driven both ways with different categories. One more case should cover a road without an edge of its own in the direction of travel, to fix the fallback. In all of them hasTarget and value should not change, since only known depends on the edge.

@@ -23,7 +23,33 @@
   return limit == 255 ? 0 : limit;
 }
 
-// The road segment's limit, and whether it counts where the car is.
+// Whether the edge runs along segment `index` from node `from` to node `to`.
+// Both edges of a loop road name the same node twice; there the edge's
+// `reversed` tells the two directions apart.
+bool EdgeRunsSegment(const RoadEdge& edge, int index, int from, int to, bool against) {
+  if (edge.segment != index || edge.fromNode != from || edge.toNode != to) return false;
+  return from != to || (edge.reversed != 0) == against;
+}
+
+// The edge along segment `index` from its start to its end, or from its end
+// to its start with `against`. Several roads may join the same two nodes, so
+// the segment's own edge goes first; without one it is the first edge
+// between the nodes, and -1 when there is none either.
+int EdgeAlongSegment(const RoadNet& net, int index, bool against) {
+  const RoadSegment& segment = net.segments[index];
+  const int from = against ? segment.nodeB : segment.nodeA;
+  const int to = against ? segment.nodeA : segment.nodeB;
+  const int first = net.FindEdge(from, to);
+  if (first < 0 || !net.edges) return first;
+  // The edges of a node follow one another.
+  for (int i = first; i < net.edgeCount && net.edges[i].fromNode == from; ++i) {
+    if (EdgeRunsSegment(net.edges[i], index, from, to, against)) return i;
+  }
+  return first;
+}
+
+// The road segment's limit, and whether it counts where the car is: the
+// car is near the curve and the edge it runs along has no restriction.
 CarSpeedLimit RoadLimit(const AutoStruct* car) {
   CarSpeedLimit out;
   const RoadNet& net = RoadNetwork;
@@ -41,8 +67,8 @@
   const float dx = point.x - car->Pos[0], dy = point.y - car->Pos[1], dz = point.z - car->Pos[2];
   if (!(dx * dx + dy * dy + dz * dz < CombiLayout.SpeedMarker.SplineBaseMaxDist)) return out;
 
-  // The edge along the segment in the car's direction of travel: its
-  // velocity plus three times its forward axis, against the tangent.
+  // The segment's own edge in the car's direction of travel, which is the
+  // car's velocity plus three times its forward axis, against the tangent.
   Vec3 tangent = RoadCurveDerivative(segment.start, t);
   float length = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y + tangent.z * tangent.z);
   if (length < 0.00000001f) length = 1;
@@ -51,8 +77,8 @@
   const float along = ((vel.x + 3 * rot.m[6]) * tangent.x + (vel.y + 3 * rot.m[7]) * tangent.y +
                        (vel.z + 3 * rot.m[8]) * tangent.z) /
                       length;
-  int edge =
-      along >= 0 ? net.FindEdge(segment.nodeA, segment.nodeB) : net.FindEdge(segment.nodeB, segment.nodeA);
+  const bool against = !(along >= 0);
+  int edge = EdgeAlongSegment(net, index, against);
   if (edge < 0) edge = 0;  // no such edge: the first one decides
   if (edge < net.edgeCount && net.edges && net.edges[edge].category != 0) return out;
   out.known = true;
